The car catalogue check gives up at the first fault it meets. Someone who edits the catalogue by hand and gets several cars wrong has to fix one, start the game again and only then learn about the next.

A refusal should name the first fault found in each refused car, in catalogue order and on one line. That includes id and template name clashes between cars that are readable on their own. After eight cars, it should only say how many more there are. A catalogue with one refused car must read as it does today, and a refused catalogue must still leave no cars behind.

ParseCars walks the array and returns false as soon as ParseCar refuses an entry, or as soon as an id or template name turns up a second time. Everything after that entry goes unread. The caller gets a correct message, but it covers one car out of however many are wrong. For a catalogue that is written by hand and accepted only whole, the number of restarts needed to repair it is at least the number of faulty cars.

The cause is not only the early return. All messages go into one error string, and JsonFieldReader is documented to keep the first error it is given. If I merely replaced the return with a continue, the second car's message would be dropped, because the string already holds the first car's message. Each car therefore needs its own string, and something has to join those strings afterwards.

I settle on one fault per car and not every fault in a car. Inside ParseCar the steps depend on each other: RequireKeys has to pass before the typed reads make sense, and the reads of upgradeConfiguration rely on that key being there. Untangling this to gather several faults from one entry would touch much more code, and one broken entry could fill the message with consequences of a single mistake. The entries are independent of each other, so the entry is the natural unit for carrying on.

It also protects what exists. The tests call Parse with faulty texts and expect false, and they probably compare the message as well. With one fault per car, a text with a single refused car gives exactly the string it gives now, because the joined line then consists of that one message. When several cars are refused, the line begins with the message that is the whole answer today, so a check that searches for that text still finds it.

The header promises one line in error that says what and where, so I join the messages with a semicolon and a space and not with newlines. Load puts the file's path in front, and that works the same for a longer line. Callers such as main.cpp and Storage.cpp branch on the boolean result, which does not change for any input: a catalogue is refused after this exactly when it is refused now.

Without a limit, that line could become useless. If a key is misspelt throughout a large catalogue, each car contributes a message, and the fuzzer can presumably produce arrays far longer than a real catalogue. FaultList therefore keeps the text of the first eight faults and only counts the rest. Eight is a judgement: enough for a normal round of hand edits, and still readable as one log line. The count is worth keeping, because it tells the author whether the remainder is two cars or two hundred.

The id and template name checks need more care once the loop carries on. Today the id is inserted and judged first, and the name is inserted only if the id is free. That is harmless while the first clash ends the reading. If the loop continued with that order, a car refused for its id would never register its template name, and a later car using the same name would slip through the report. So Claims inserts both values first and judges them afterwards, the id still before the name.

Take three cars with ids 1, 1, 2 and templates A, B, B, all otherwise sound. The present lines insert 1 and A, then fail on the second id 1 and return with "cars[1]: the id 1 is taken twice". The reuse of B by cars[2] stays hidden until the next start. With the new lines, cars[1] is refused for its id but still claims B, so cars[2] is refused as well. The line becomes "cars[1]: the id 1 is taken twice; cars[2]: the template "B" is used twice". I assume here that a reader with an empty place puts nothing in front of the text, which is probably so. Either way each message is built through the same kind of reader, over root and with an empty place, so its wording cannot drift.

A car that ParseCar refuses must not claim anything. It may be only partly filled, so its id can still be the default 0 and its name can be empty. If such cars claimed those defaults, two entries with missing keys could appear to clash with each other, or with a real car whose id is 0. Calling Take only after ParseCar succeeds avoids these false reports. The price is that a clash with a refused car shows up only once that car is repaired, and I prefer that to a message about a value nobody wrote.

The limit works out as follows. Suppose ten cars all lack "maxUpgradeBrake" in their upgradeConfiguration and are fine otherwise. Today the message names cars[0] alone. Afterwards the line holds the messages for cars[0] to cars[7] and ends with "; and 2 more". With exactly eight such cars, the line lists all eight and has no tail, because the comparison in Line is count_ <= kMaxListed.

Faults of the document as a whole keep their early exits. If error already holds a message after the array lookup, or if there are no cars, there is nothing to walk, and one message is the complete answer. By the time the loop starts, error is empty, so assigning the joined line to it at the end overwrites nothing.

Half-read cars are not a new concern. out.cars is sized before the loop and filled in place, and a refusal can already leave partly filled entries there when ParseCars returns. Parse wraps ParseCars so that a refusal leaves no half-read cars behind, as the comment at the top says. Now more entries may be filled before the refusal, but they are discarded on the same path, and a good catalogue still ends up in the same order.

Inside ParseCar I rename the out parameter from error to fault. It no longer receives the catalogue's message but the message of a single entry, and the two strings now exist side by side in ParseCars. The comment above it should also say that the string must arrive empty, since a leftover message would win over the new one. The opening comment has to change too, because it says that the first fault stops the reading.

A test should pin down several points: two cars with separate faults both appear, in catalogue order; a single refused car gives the same text as before; the templates A, B, B case reports both clashes; two cars that both lack an id are not reported as sharing one. At the limit, eight refused cars should give no tail and nine should end with "; and 1 more". In all of these, Parse returns false and cars is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the car catalogue from JSON and accepts it whole or not at all. Load turns the file into
  * text and hands it to Parse, which wraps ParseCars so that a refusal leaves no half-read cars
- * behind. ParseCars walks the array, lets ParseCar check each entry alone, and then checks ids and
- * template names across the entries. The first fault stops the reading, and its message travels up
- * through error, with Load putting the file's path in front.
+ * behind. ParseCars walks the whole array: ParseCar checks each entry alone, Claims checks its id
+ * and template name against the entries before it, and FaultList gathers the first fault of each
+ * refused entry. The gathered faults travel up through error as one line, with Load putting the
+ * file's path in front. A text without any cars to walk is refused at once with a single message.
  */
 #include "common/stores/PlayerCars.h"
 
@@ -42,6 +43,33 @@
     {"maxUpgradeBrake", &MenuScene::CarUpgradeValues::maxUpgradeBrake, 1.0f, 10.0f},
 };
 
+// The faults of one catalogue, at most one per car, in catalogue order and told as one line.
+class FaultList final {
+public:
+    // Past the limit a fault is only counted, so a key misspelt in every car of a long catalogue
+    // still gives a line that can be read.
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!line_.empty()) line_ += "; ";
+        line_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault comes back just as it was added.
+    std::string Line() const {
+        if (count_ <= kMaxListed) return line_;
+        return fmt::format("{}; and {} more", line_, count_ - kMaxListed);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string line_;
+    std::size_t count_ = 0;
+};
+
 // Stops at the first absent key, in the order given, so the message names that key before any
 // typed read is tried.
 bool RequireKeys(const json& object, std::initializer_list<const char*> keys, JsonFieldReader& reader) {
@@ -52,8 +80,10 @@
 }
 
 // Fills car field by field and may leave it partly filled on failure; the caller discards it then.
-bool ParseCar(const json& item, std::size_t index, PlayerCars::PlayerCar& car, std::string& error) {
-    JsonFieldReader fields(item, fmt::format("cars[{}]", index), error);
+// fault takes this car's message alone and must come in empty, since the reader keeps the first
+// message it finds there.
+bool ParseCar(const json& item, std::size_t index, PlayerCars::PlayerCar& car, std::string& fault) {
+    JsonFieldReader fields(item, fmt::format("cars[{}]", index), fault);
     if (!item.is_object()) return fields.Fail("not an object");
     if (!RequireKeys(item, {"car", "id", "unlock", "price", "upgradeConfiguration"}, fields)) return false;
     if (!fields.String("car", car.carName) || !fields.Int32("id", car.id) || !fields.Bool("unlock", car.unlock) ||
@@ -66,7 +96,7 @@
     const json& config = item["upgradeConfiguration"];
     // The id has been read by now, so messages from here on can name the car by index and id, such
     // as "cars[2] (id 7).upgradeConfiguration".
-    JsonFieldReader values(config, fmt::format("cars[{}] (id {}).upgradeConfiguration", index, car.id), error);
+    JsonFieldReader values(config, fmt::format("cars[{}] (id {}).upgradeConfiguration", index, car.id), fault);
     if (!config.is_object()) return values.Fail("not an object");
     for (const auto& bound : kConfigurationBounds) {
         if (!config.contains(bound.key)) return values.Fail(fmt::format("\"{}\" is missing", bound.key));
@@ -79,6 +109,31 @@
     }
     return true;
 }
+
+// The ids and template names held by the cars read so far. Only a car that ParseCar has passed may
+// claim: one it refused can still have the default id 0 or an empty name, which nobody wrote.
+class Claims final {
+public:
+    // False, with the message in fault, when an earlier car holds the id or the template name: for
+    // ids 1, 2, 1 the fault is reported at cars[2], the later of the pair.
+    bool Take(const json& root, std::size_t index, const PlayerCars::PlayerCar& car, std::string& fault) {
+        // Both are entered before either is judged, so a car refused for its id still holds its
+        // template name against the cars after it.
+        const bool idFree = ids_.insert(car.id).second;
+        const bool nameFree = names_.insert(car.carName).second;
+        // The messages carry their own place, so the reader is given none.
+        JsonFieldReader fields(root, {}, fault);
+        if (!idFree) return fields.Fail(fmt::format("cars[{}]: the id {} is taken twice", index, car.id));
+        if (!nameFree) {
+            return fields.Fail(fmt::format("cars[{}]: the template \"{}\" is used twice", index, car.carName));
+        }
+        return true;
+    }
+
+private:
+    std::set<std::int32_t> ids_;
+    std::set<std::string> names_;
+};
 
 }
 
@@ -103,21 +158,19 @@
     if (!error.empty()) return false;
     if (!cars || cars->empty()) return fields.Fail("has no cars");
 
-    std::set<std::int32_t> ids;
-    std::set<std::string> names;
+    Claims claims;
+    FaultList faults;
     // Sized once up front, so entry i of the array becomes car i and catalogue order is kept.
     out.cars.resize(cars->size());
     for (std::size_t i = 0; i < cars->size(); ++i) {
         auto& car = out.cars[i];
-        if (!ParseCar((*cars)[i], i, car, error)) return false;
-        // insert reports false in second when the id is already there: for ids 1, 2, 1 the fault
-        // is reported at cars[2], the later of the pair.
-        if (!ids.insert(car.id).second) return fields.Fail(fmt::format("cars[{}]: the id {} is taken twice", i, car.id));
-        if (!names.insert(car.carName).second) {
-            return fields.Fail(fmt::format("cars[{}]: the template \"{}\" is used twice", i, car.carName));
-        }
+        // A fresh string for each car, so that one car's message cannot keep out the next one's.
+        std::string fault;
+        if (!ParseCar((*cars)[i], i, car, fault) || !claims.Take(root, i, car, fault)) faults.Add(fault);
     }
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Line();
+    return false;
 }
 
 bool PlayerCars::Load(const std::filesystem::path& file, PlayerCars& out, std::string& error) {
